The plant load benchmark reports the writer only as box writes per second. That average hides what the labelling line feels: one write held up for seconds while reports run gives the same rate as every write being slightly slower. Please add an optional `--write-times` switch that also prints how long single box writes took, by kind of write, for the writer alone and with the reports running. It should also show how many writes under load took longer than any alone. Without the switch, the printed results and the last line stay as they are.

The benchmark exists to show what happens to the labelling line when reports run, and today the writer's side of the answer is a single number per run. `writeRate` counts the box writes that succeed and returns writes per second. `main` prints that as "writer alone: %.1f box writes/s" and again for the run with the report sessions. Nothing about a single write survives the loop.

An average cannot tell two very different plants apart. Take a 20 second run in which the writer alone does 300 writes a second. If one write under load waits 4 seconds and the rest go at full speed, about 4800 writes get done, which is 240 a second. If every write instead takes about 4.17 ms rather than 3.33 ms, the result is also 240 a second. Both print the same rate, yet in the first case an operator stands in front of a stopped line.

So the time of each write has to be kept, at least when somebody asks for it. The place for that is the loop in `writeRate`, because it already sends one statement per pass and checks its result. I take a `Clock::now()` just before the `switch` and another as soon as the result is known to be good. According to the comment above the function, each change is its own transaction, and `PQexecPrepared` returns only after the server has finished the statement. The measured time therefore includes the commit, which is what the line waits for.

The times go to an optional last parameter of `writeRate`, a pointer that defaults to null. The function keeps its return value, and calls that pass three arguments keep their meaning. I prefer this to returning a structure with the rate and the times, because that would touch every use of the rate for the sake of a switch that is usually off.

The three kinds of write should not be mixed. A label is an insert, a move changes the chamber and the warehouse, and a ship sets the shipped flag and a date, so their costs may well differ. The loop chooses the kind with `writes % 3`, and the same expression can serve as the index into the stored times, provided it is read before `writes` is incremented.

There is one trap in the shipping statement. Boxes are picked at random, and the update has `"EXPEDIDO" = 0` in its WHERE clause, so a box that is already shipped matches no row. Such a statement succeeds, counts as a write in the rate and changes nothing. Left among the real ships, it would pull their median down, and more so the more often the benchmark runs on the same database. libpq gives the affected row count through `PQcmdTuples`, so writes that report "0" go to a fourth group, "no row". The rate still counts them as it does now, because changing that would break comparison with earlier results.

For each kind I print the count, the median, the times that 95 and 99 percent of the writes keep within, and the longest. The percentile uses the nearest rank in integer arithmetic: for 20 sorted times and 95 percent, (20 * 95 + 99) / 100 is 19, so the 19th time is taken. With a single time, all the percentiles give that time. Integer arithmetic avoids rounding questions at exact ranks, and interpolation would only report times that no write actually took.

An empty group has to be skipped before any percentile is taken, since there is no first element to read. This is a normal case: on a database where no random pick hits a shipped box, the "no row" group stays empty.

The percentiles alone still leave the reader comparing two tables by eye. The question behind the benchmark is whether the reports make the line wait, so after the loaded table I print, for each kind, how many writes took longer than the longest one of that kind alone, and how many seconds those writes took together. In the example with one 4 second write, and 12 ms as the longest alone, that kind would show 1 such write and 4.0 s. With the uniform slowdown to 4.17 ms it would show 0. The comparison is strict, so a write exactly as long as the longest alone does not count, and a kind missing from either run is left out.

The switch is a bare flag named `--write-times`, parsed in the same chain as the other options. The usage text stands in two places, once for an unknown argument and once for a missing URI, and both have to name it, as does the comment at the top of the file. I keep the measurement off by default because the present output is short and its last line is a summary that somebody may well be collecting. The new lines come before it and are indented by two spaces.

The runs that measure the value upkeep stay with their rates. That part asks how much more a box write costs with the triggers on, which is a ratio of averages, and the average is the right measure for it. The stalls in question come from the reports, so the times belong to the two runs that are compared for the load.

Measuring must not disturb what it measures. Each pass already reads the clock once in the loop condition. The new code adds one more read, and with the switch on a further read, a short string comparison and one append to a vector. Next to a round trip to the server with a commit, that should be negligible. Sorting and printing happen after the run, outside the timed loop. A run at a few hundred writes a second keeps only some thousands of doubles, so memory is no concern.

The order of output around the fork needs a little care. The table for the writer alone is printed before the existing `std::fflush(stdout)`, so it is out before the report sessions are forked and appears while the loaded run is still going. The loaded table follows the line that gives the rate with the reports running, where the reader expects it.

A check of this belongs mostly to a run against a demo database. Without the switch, the output should have the same lines as before. With it, the counts of the four groups in a run should add up to about the printed rate times the seconds, no percentile should exceed the longest time of its kind, and repeated runs should move ships into "no row" rather than make the ships look faster. The rank arithmetic is worth checking by hand for 1, 20 and 100 times, where the 95 percent ranks are 1, 19 and 95.

@@ -8,7 +8,12 @@
 // cost tables off, unless there are none (nothing is kept with the boxes,
 // so a box write is the write without upkeep).
 //
-//   est026-bench-plant-load --database URI --admin URI [--seconds S] [--reports N]
+//   est026-bench-plant-load --database URI --admin URI [--seconds S] [--reports N] [--write-times]
+//
+// --write-times also prints how long the single box writes took, by kind of
+// write, for the writer alone and with the reports running, and how many
+// took longer under the reports than any did alone: a rate hides a line
+// that stands still for seconds.
 //
 // The ERP user comes from the settings (EST026_SETTINGS); the administrator
 // from the admin URI and libpq's password file.  Last line:
@@ -75,10 +80,64 @@
     PGconn* c_;
 };
 
+// The kinds of box write, the first three in the order the labelling line
+// takes them.  A write that changed no row (the box to ship was shipped
+// already) is a kind of its own, so that it does not pass for a fast ship.
+constexpr const char* kWriteKinds[] = {"label", "move", "ship", "no row"};
+constexpr size_t kNoRow = 3;
+
+// How long each box write of one writer run took, in milliseconds, by kind.
+struct WriteTimes {
+    std::vector<double> ms[std::size(kWriteKinds)];
+};
+
+// The shortest of the sorted times that `percent` (1 to 100) in a hundred of
+// them keep within; there must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each kind of write that the run made.
+void printTimes(const WriteTimes& times)
+{
+    for (size_t kind = 0; kind < std::size(kWriteKinds); ++kind) {
+        std::vector<double> sorted = times.ms[kind];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-6s %zu writes: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    kWriteKinds[kind], sorted.size(), percentile(sorted, 50), percentile(sorted, 95),
+                    percentile(sorted, 99), sorted.back());
+    }
+}
+
+// The writes under load that took longer than the longest of their kind
+// alone, and the time they took together; one line for each kind of write
+// that both runs made.
+void printWaits(const WriteTimes& alone, const WriteTimes& loaded)
+{
+    for (size_t kind = 0; kind < std::size(kWriteKinds); ++kind) {
+        const std::vector<double>& before = alone.ms[kind];
+        const std::vector<double>& during = loaded.ms[kind];
+        if (before.empty() || during.empty()) continue;
+        const double longest = *std::max_element(before.begin(), before.end());
+        long waits = 0;
+        double waited = 0;
+        for (double ms : during) {
+            if (ms <= longest) continue;
+            ++waits;
+            waited += ms;
+        }
+        std::printf("  %-6s %ld of %zu writes took longer than the longest alone (%.2f ms), %.1f s together\n",
+                    kWriteKinds[kind], waits, during.size(), longest, waited / 1000);
+    }
+}
+
 // The labelling line: a new box, a box moved to another chamber and
 // warehouse, a box shipped, in turn; each its own transaction.  Writes per
-// second over `seconds`.
-double writeRate(const std::string& adminUri, double seconds, long boxes)
+// second over `seconds`; the time of each write is added to `times` when
+// given.
+double writeRate(const std::string& adminUri, double seconds, long boxes, WriteTimes* times = nullptr)
 {
     Admin a(adminUri);
     auto prepare = [&](const char* name, const char* sql, int n) {
@@ -112,6 +171,7 @@
     while (Clock::now() < end) {
         const std::string box = std::to_string(1000001 + static_cast<long>(rnd() % static_cast<unsigned long>(boxes)));
         PGresult* r = nullptr;
+        const auto sent = Clock::now();
         switch (writes % 3) {
         case 0: {
             const std::string n = std::to_string(next++), product = std::to_string(501 + rnd() % 40);
@@ -133,6 +193,11 @@
         }
         }
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (ok && times) {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+            const bool noRow = std::string(PQcmdTuples(r)) == "0";
+            times->ms[noRow ? kNoRow : static_cast<size_t>(writes % 3)].push_back(took.count());
+        }
         const std::string m = ok ? "" : PQresultErrorMessage(r);
         PQclear(r);
         if (!ok) throw std::runtime_error("box write: " + m);
@@ -182,6 +247,7 @@
     std::string database, admin;
     double seconds = 20;
     int reports = 8;
+    bool writeTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--database" && i + 1 < argc)
@@ -192,13 +258,17 @@
             seconds = std::max(1.0, std::stod(argv[++i])); // locale-safe: a count of seconds typed by the developer
         else if (a == "--reports" && i + 1 < argc)
             reports = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--write-times")
+            writeTimes = true;
         else {
-            std::cerr << "usage: est026-bench-plant-load --database URI --admin URI [--seconds S] [--reports N]\n";
+            std::cerr << "usage: est026-bench-plant-load --database URI --admin URI [--seconds S] [--reports N] "
+                         "[--write-times]\n";
             return 2;
         }
     }
     if (database.empty() || admin.empty()) {
-        std::cerr << "usage: est026-bench-plant-load --database URI --admin URI [--seconds S] [--reports N]\n";
+        std::cerr << "usage: est026-bench-plant-load --database URI --admin URI [--seconds S] [--reports N] "
+                     "[--write-times]\n";
         return 2;
     }
     try {
@@ -212,8 +282,10 @@
                 "('\"NORVA_PCP\".\"LOTE_ENTRADA\"'::regclass, '\"NORVA_CST\".\"CUSTO_PRODUTO_ACABADO\"'::regclass)"));
         }
 
-        const double alone = writeRate(admin, seconds, boxes);
+        WriteTimes aloneTimes;
+        const double alone = writeRate(admin, seconds, boxes, writeTimes ? &aloneTimes : nullptr);
         std::printf("writer alone: %.1f box writes/s\n", alone);
+        if (writeTimes) printTimes(aloneTimes);
         std::fflush(stdout);
 
         int pipeFds[2];
@@ -231,7 +303,8 @@
         ::close(pipeFds[1]);
         ::sleep(3); // the sessions connected and in their first statement
         const auto t0 = Clock::now();
-        const double loaded = writeRate(admin, seconds, boxes);
+        WriteTimes loadedTimes;
+        const double loaded = writeRate(admin, seconds, boxes, writeTimes ? &loadedTimes : nullptr);
         const double span = std::chrono::duration<double>(Clock::now() - t0).count();
         for (pid_t pid : sessions) ::kill(pid, SIGTERM);
         long runs = 0;
@@ -245,6 +318,10 @@
         std::printf("writer with %d reports running: %.1f box writes/s; the reports ran %ld times (about %.1f s "
                     "each)\n",
                     reports, loaded, runs, runs ? span * reports / static_cast<double>(runs) : 0.0);
+        if (writeTimes) {
+            printTimes(loadedTimes);
+            printWaits(aloneTimes, loadedTimes);
+        }
 
         double upkeep = 1.0;
         if (triggers == 0) {
